SafeWrite lets a caller ask, through KeepWhenTargetTaken, that a finished write survive when Commit finds its target taken, so that it can be committed again, replacing the target or under another name set with Retarget. The SafeWrite tests exercise neither call, so a regression there could lose a finished conversion unnoticed. Cover the kept write: it stays whole and locked after a refusal, goes through on a second Commit with replacement or under a free name, behaves when no next name is left, reports a late failure, and is removed if abandoned. Existing checks stay as they are.

The header promises two outcomes when Commit without `replace` returns EEXIST. By default the temporary file is removed and the target stays as it was. After KeepWhenTargetTaken, the temporary file stays open and locked, and the caller may commit it again. The present checks on a refusal deal with the first outcome: the `last` write in the next-name test gets EEXIST, and the folder then holds 3 names, which means that its temporary file is gone. The second outcome has no check.

This gap matters more than its size suggests. The temporary file of a refused write holds the complete result of what may have been a long conversion. If a later change to Commit discarded it in spite of the request, the caller's second Commit would have nothing left to rename. Releasing only the lock would be subtler, because the file would still be there until RemoveStaleTemporaries took it for a killed writer's leftover.

The class needs no change for this, and none can be made from here anyway. What is missing is a set of cases that state the contract in executable form. I expect only what the header says: the temporary file is open and locked after EEXIST, Fd() is -1 after a successful Commit, and the target holds either its old bytes or the whole new ones.

Several cases have to ask the same question after a refusal, namely whether the write is really still held. I put that into one helper, ExpectKept, next to the other small helpers of the tests. It checks that Fd() is not negative, that RemoveStaleTemporaries for the first target returns 0, that the folder's only temporary file is the one this write made, and that its content is the expected text.

The order inside ExpectKept is deliberate. The clean-up runs first, and the folder is listed after it. A file that had lost its lock would make RemoveStaleTemporaries return 1, and it would then also be absent from the listing. With the listing first, the helper would find the file and could not show that the file outlives the clean-up. The lock is therefore tested by its effect, without touching flock in the test.

The helper takes the first target as a parameter instead of reading part.Target(). After Retarget these two differ, while the temporary file still carries the name built from the first target. A clean-up for the new target would look for other names and would return 0 even for an unlocked file, so the check would prove nothing. For the same reason the content is read through the first target's folder and BaseOf(part.Name()).

The simplest use is a refusal followed by permission to replace. Take out.mpg holding "complete" and a write of "new". Under the default behaviour, Commit(false) gives EEXIST and the write is gone. With KeepWhenTargetTaken called first, Commit(false) gives EEXIST, the target still reads "complete", and the temporary file reads "new". Commit(true) then returns 0, Fd() is -1, and the folder holds out.mpg alone with "new" in it.

I refuse that write twice before allowing the replacement. The header says that the request holds from the call onwards, not for one Commit. An implementation that cleared the request after the first EEXIST would pass a single refusal and would lose the file on the second one. A short loop with SCOPED_TRACE covers this and says which attempt failed.

The second way out is another name. I use a.mpg and b.mpg, both taken, and c.mpg, which is free. The write is made for a.mpg and refused, retargeted to b.mpg and refused again, and then retargeted to c.mpg, where Commit(false) returns 0. The stop at b.mpg shows that Retarget does not bypass the rule about existing targets. At the end a.mpg still reads "first", b.mpg reads "second", c.mpg reads "new", and the sorted folder listing is exactly these three names.

The clean-up deserves a case of its own with both kinds of file present. LeaveKilledWrite leaves an unlocked temporary file for v.mp4, and a kept write for the same target adds a locked one, so the folder has 2 temporary files. RemoveStaleTemporaries must return 1, and ExpectKept must then find the remaining one intact. That is the situation in which a lost lock would do harm, since both names match the same target.

The same case can show how a kept write ends when nobody commits it again. The destructor calls Discard, which unlinks a temporary file that was not committed. I therefore put the write in an inner scope and check afterwards that v.mp4 still reads "theirs" and is the only name in the folder. Without this, a kept write that leaked its hidden file on cancel would go unnoticed.

The interplay with `next` belongs at the end of the next-name test, straight after the case where no free name is left. There the `last` write gets EEXIST from a callback that returns an empty string and leaves 3 files. The same callback with a write that asked to be kept must also give EEXIST but leave the file held. The header does not say what Target() is after such a refusal, so I check nothing about it and call Retarget with M4V00004.MP4 before the second Commit. The folder then holds 4 names.

The late-failure test gets one more write as well. FailAfterRenameForTests(EIO) makes a successful Commit report the folder as not synced. A kept write that was first refused must report this in the same way on its second Commit: the result is 0, LateError() is EIO, and the target holds the new text. I leave LateError() unchecked after the refusal, because the header defines it only after a Commit that returned 0. The existing Reset object in that test switches the failure off again.

Folding these steps into the existing replacement test would cost fewer lines, but a failure there would no longer say which of the two promises broke. I keep the default refusal and the kept one in separate tests, except in the two tests whose set-up is exactly what the kept case needs. The comment at the top of the tests lists what they cover, so it gains a mention of the kept write. The existing assertions stay unchanged.

@@ -1,7 +1,8 @@
 // Writing through a hidden, locked temporary file: names up to the file
 // system's limit, leftovers of killed writers removed while those of live
 // ones stay, the umask's permissions, an existing target replaced only when
-// allowed, and the file that holds a path inside a disc image.
+// allowed, a finished write kept for another try when its target is taken,
+// and the file that holds a path inside a disc image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,6 +38,17 @@
   for (const std::string& name : folder_names(folder))
     if (name[0] == '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) found.push_back(name);
   return found;
+}
+
+// A write that was refused its target and kept: still open, whole, locked
+// against the clean-up of `first` (the target it was made for), and the only
+// temporary file of the folder.
+void ExpectKept(const SafeWrite& part, const std::string& first, const std::string& text) {
+  const std::string folder = sylvo_files::FolderOf(first);
+  EXPECT_GE(part.Fd(), 0);
+  EXPECT_EQ(sylvo_files::RemoveStaleTemporaries(first), 0);
+  EXPECT_EQ(Temporaries(folder), std::vector<std::string>{BaseOf(part.Name())});
+  EXPECT_EQ(Content(folder + "/" + BaseOf(part.Name())), text);
 }
 
 // A writer killed part way: a child makes the temporary file, writes to it
@@ -117,6 +129,26 @@
   for (const std::string& name : look_alikes) EXPECT_EQ(Content(folder + "/" + name), "x") << name;
 }
 
+TEST(SafeWrite, AKeptWriteStaysWhileTheLeftoverOfAKilledOneGoes) {
+  const std::string folder = scratch_dir("safe_write_kept_live");
+  const std::string target = folder + "/v.mp4";
+  ASSERT_TRUE(write_file(target, "theirs", 6));
+  LeaveKilledWrite(target);
+  {
+    SafeWrite part;
+    ASSERT_EQ(part.Create(target), 0);
+    part.KeepWhenTargetTaken();
+    ASSERT_TRUE(WriteText(part, "mine"));
+    ASSERT_EQ(part.Commit(false), EEXIST);
+    EXPECT_EQ(Temporaries(folder).size(), 2u);
+    EXPECT_EQ(sylvo_files::RemoveStaleTemporaries(target), 1);
+    ExpectKept(part, target, "mine");
+  }
+  // Never committed again: it goes like any other unfinished write.
+  EXPECT_EQ(Content(target), "theirs");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"v.mp4"});
+}
+
 TEST(SafeWrite, TheFileGetsThePermissionsOfTheUmask) {
   const std::string folder = scratch_dir("safe_write_mode");
   const struct { mode_t mask, mode; } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}, {002, 0664}};
@@ -161,6 +193,50 @@
   EXPECT_EQ(part.Commit(true), 0);
   EXPECT_EQ(Content(target), "new");
   EXPECT_EQ(folder_names(folder), std::vector<std::string>{"out.mpg"});
+}
+
+TEST(SafeWrite, AKeptWriteReplacesTheTargetOnceAllowed) {
+  const std::string folder = scratch_dir("safe_write_kept_replace");
+  const std::string target = folder + "/out.mpg";
+  ASSERT_TRUE(write_file(target, "complete", 8));
+  SafeWrite part;
+  ASSERT_EQ(part.Create(target), 0);
+  part.KeepWhenTargetTaken();
+  ASSERT_TRUE(WriteText(part, "new"));
+  // Kept after every refusal, not only the first.
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(part.Commit(false), EEXIST);
+    ExpectKept(part, target, "new");
+    EXPECT_EQ(Content(target), "complete");
+  }
+  ASSERT_EQ(part.Commit(true), 0);
+  EXPECT_EQ(part.Fd(), -1);
+  EXPECT_EQ(Content(target), "new");
+  EXPECT_EQ(folder_names(folder), std::vector<std::string>{"out.mpg"});
+}
+
+TEST(SafeWrite, AKeptWriteTakesAFreeNameWhenRetargeted) {
+  const std::string folder = scratch_dir("safe_write_kept_retarget");
+  const std::string target = folder + "/a.mpg";
+  ASSERT_TRUE(write_file(target, "first", 5));
+  ASSERT_TRUE(write_file(folder + "/b.mpg", "second", 6));
+  SafeWrite part;
+  ASSERT_EQ(part.Create(target), 0);
+  part.KeepWhenTargetTaken();
+  ASSERT_TRUE(WriteText(part, "new"));
+  ASSERT_EQ(part.Commit(false), EEXIST);
+  // The other name is taken too: it is no more replaced than the first.
+  part.Retarget(folder + "/b.mpg");
+  ASSERT_EQ(part.Commit(false), EEXIST);
+  ExpectKept(part, target, "new");
+  part.Retarget(folder + "/c.mpg");
+  ASSERT_EQ(part.Commit(false), 0);
+  EXPECT_EQ(part.Target(), folder + "/c.mpg");
+  EXPECT_EQ(Content(target), "first");
+  EXPECT_EQ(Content(folder + "/b.mpg"), "second");
+  EXPECT_EQ(Content(folder + "/c.mpg"), "new");
+  EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"a.mpg", "b.mpg", "c.mpg"}));
 }
 
 TEST(SafeWrite, ANameTakenMeanwhileGivesWayToTheNextFreeOne) {
@@ -194,6 +270,18 @@
   EXPECT_EQ(last.Commit(false, [] { return std::string(); }), EEXIST);
   EXPECT_EQ(Content(target), "theirs");
   EXPECT_EQ(folder_names(folder).size(), 3u);
+
+  // The same for a write to be kept: it waits for a name found later.
+  SafeWrite kept;
+  ASSERT_EQ(kept.Create(target), 0);
+  kept.KeepWhenTargetTaken();
+  ASSERT_TRUE(WriteText(kept, "kept"));
+  ASSERT_EQ(kept.Commit(false, [] { return std::string(); }), EEXIST);
+  ExpectKept(kept, target, "kept");
+  kept.Retarget(folder + "/M4V00004.MP4");
+  ASSERT_EQ(kept.Commit(false), 0);
+  EXPECT_EQ(Content(folder + "/M4V00004.MP4"), "kept");
+  EXPECT_EQ(folder_names(folder).size(), 4u);
 }
 
 TEST(SafeWrite, AFailureAfterTheRenameLeavesTheNewFileInPlaceAndSaysWhatFailed) {
@@ -221,6 +309,17 @@
   EXPECT_EQ(part.Commit(true), 0);
   EXPECT_EQ(part.LateError(), 0);
   EXPECT_EQ(part.LateErrorText(), "");
+
+  // A write refused first and kept tells of it after its second Commit.
+  sylvo_files::FailAfterRenameForTests(EIO);
+  SafeWrite kept;
+  ASSERT_EQ(kept.Create(target), 0);
+  kept.KeepWhenTargetTaken();
+  ASSERT_TRUE(WriteText(kept, "kept"));
+  ASSERT_EQ(kept.Commit(false), EEXIST);
+  EXPECT_EQ(kept.Commit(true), 0);
+  EXPECT_EQ(kept.LateError(), EIO);
+  EXPECT_EQ(Content(target), "kept");
 }
 
 TEST(SafeWrite, ANameLongerThanTheFileSystemTakesIsToldBeforeWriting) {
